read_remembered accepts a stored window geometry whose x or y is the lowest possible int, although both coordinates are meant to stay within MAX_SIDE of 0. The window can then take over a position far off any screen, and no problem is reported. Such a geometry should count as a bad value like any other out-of-range geometry, while geometries within the limits are still taken over.

The geometry check in read_remembered tests the distance of x and y from 0 with std::abs(g.x()) <= MAX_SIDE and the same for y. That works for every int except the lowest one, -2147483648, whose positive counterpart does not fit in an int. std::abs of that value is undefined behaviour, and on common platforms it simply returns -2147483648 again. A negative number is below MAX_SIDE, so the worst possible coordinate passes the test that is meant to stop it.

Take a stored rectangle with x = -2147483648, y = 0, width 800 and height 600. The type is QVariant::Rect, and I assume that both sides are within MAX_SIDE. In practice std::abs(g.x()) stays at -2147483648, so ok remains true and r.geometry receives the rectangle. With the new comparison, c >= -MAX_SIDE is false for that x, so the result is std::nullopt and ok becomes false. An ordinary rectangle at x = 100, y = 100 with the same size passes both before and after.

I compare each coordinate with -MAX_SIDE and MAX_SIDE directly. Negating MAX_SIDE is safe because it is a positive int, and no arithmetic is done on the value from the file. Widening to a 64-bit integer before std::abs would also work, but it keeps a conversion whose purpose is easy to miss and which someone could later drop as redundant. Special-casing the lowest int would be correct too, but it patches one number where a plain range says what is meant.

The check moves into window_geometry, which takes the QVariant and returns an optional, the same form that flag already has for the stored flags. The type test comes first there, because toRect gives an empty rectangle for a value of another type. The position is tested before the size, but the order does not affect which rectangles are accepted. Both limits stay inclusive, and a width or height of 0 or less is still refused. In read_remembered, ok follows from whether r.geometry holds a value. Leaving r.geometry empty for a bad value is harmless, since the old code left it unset in that case too. What happens once ok is false does not change; that path probably clears the settings and fills problem, as for any other bad value.

A test should write a settings file whose geometry has the lowest int as x, call read_remembered, and expect a non-empty problem and no geometry. The same case with y matters, because each coordinate has its own comparison. Coordinates of exactly -MAX_SIDE and MAX_SIDE should still be accepted, and one pixel beyond either should be refused, so that the inclusive limits are pinned on both sides. A rectangle with a negative but moderate x is also worth keeping as an accepted case, since a window on a screen to the left of the main one legitimately has one.

@@ -60,6 +60,22 @@
     if (v.toString() == text_of(on)) return true;
     if (v.toString() == text_of(off)) return false;
     return std::nullopt;
+}
+
+// A window geometry as QSettings keeps it; absent when the value is no rectangle or is outside
+// the limits.
+std::optional<QRect> window_geometry(const QVariant& v) {
+    // The type is checked as well as the numbers, because toRect turns a value of another type
+    // into an empty rectangle instead of failing.
+    if (v.type() != QVariant::Rect) return std::nullopt;
+    const QRect g = v.toRect();
+    // Compared with both limits instead of through std::abs: the lowest int has no positive
+    // counterpart, so its std::abs is undefined and may come out negative, below any limit.
+    const auto coordinate_ok = [](int c) { return c >= -MAX_SIDE && c <= MAX_SIDE; };
+    const auto side_ok = [](int n) { return n > 0 && n <= MAX_SIDE; };
+    if (!coordinate_ok(g.x()) || !coordinate_ok(g.y())) return std::nullopt;
+    if (!side_ok(g.width()) || !side_ok(g.height())) return std::nullopt;
+    return g;
 }
 
 // The recent files as stored; nullopt when an entry is not one the window wrote.
@@ -220,14 +236,8 @@
     // the settings.
     bool ok = true;
     if (s->contains(GEOMETRY)) {
-        const QVariant v = s->value(GEOMETRY);
-        const QRect g = v.toRect();
-        // The type is checked as well as the numbers, because toRect turns a value of another type
-        // into an empty rectangle instead of failing.
-        ok = v.type() == QVariant::Rect && g.width() > 0 && g.height() > 0 &&
-             g.width() <= MAX_SIDE && g.height() <= MAX_SIDE && std::abs(g.x()) <= MAX_SIDE &&
-             std::abs(g.y()) <= MAX_SIDE;
-        if (ok) r.geometry = g;
+        r.geometry = window_geometry(s->value(GEOMETRY));
+        ok = r.geometry.has_value();
     }
     // Absent when the file does not name it.
     const auto read_flag = [&](const QString& key, std::string_view off, std::string_view on) {
